When a Windows test peer cannot open its listener, the error says too little. A refused bind reports only a bare Winsock number and not the address or port that was asked for. If Winsock itself fails to start, even the number is lost.

A refused bind should name the requested address and port in its message. Every error that reports a Winsock number should also carry Windows' own description as a cause, where Windows has one. A failed Winsock start should give its error code and that description as causes. Otherwise, the present message wording should stay.

The errors for refused Winsock calls come from system_failure, which joins the name of the call with the number from WSAGetLastError and returns an error::Error with an empty causes list. The number is correct, but whoever reads a failed test has to look it up. The Error type already has a place for a deeper explanation, and this function leaves it empty.

Two spots in Listener::open lose more than that. A failed bind passes only the word "bind", so the message does not say which address and port were refused, although both are in options. The WSAStartup branch compares the returned value with 0 and then drops it, so "listener: Winsock cannot start" comes without any code. That code has to be taken from the return value, because WSAGetLastError cannot be relied on when Winsock has not started.

I put the system's description into causes and not at the end of the message. It explains why the call failed, which is what causes is meant for, and a message such as "listener: listen: Winsock error 10048" keeps its exact wording. The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which knows the Winsock codes. std::system_category().message would be shorter, but not every standard library on Windows has used the system's message table for it, so asking Windows directly is more dependable. Because windows.h can bring in the older winsock.h, its include has to follow winsock2.h, and a comment should say so, or someone will sort it upwards.

For bind I want the address and port in the message itself, since they say what was attempted and not why it failed. The new part goes between "bind: " and "Winsock error", so the start and the end of the present message both survive. I build this string before the call to bind, so that no allocation happens between the failure and the reading of its code. For the same reason system_failure should read WSAGetLastError first, before it assembles anything.

Take a bind to 127.0.0.1 port 8080 while another socket holds that port, which Winsock reports as 10048. Today the message is "listener: bind: Winsock error 10048" and causes is empty. Afterwards the message is "listener: bind: 127.0.0.1 port 8080: Winsock error 10048", and causes holds one entry, which on an English Windows begins with "Only one usage of each socket address". If WSAStartup returns 10091, the result today is just "listener: Winsock cannot start" with no causes. Afterwards the message is the same, the first cause is "Winsock error 10091", and the system's text for that code follows it.

FormatMessageA has a few edge cases. Its texts end with a line break, which would disturb a printed chain of causes, so trailing carriage returns, newlines and spaces are cut. It returns 0 for a code without a text, and also when the text does not fit the buffer. In both cases the list stays empty, which is better than an invented phrase, and the number is still reported. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. The language follows the system, so the description is for people and not for comparison.

With port 0 the bind message says "port 0". That is accurate, because it is the port that was requested, and the system has not picked another one when bind fails. An IPv6 literal appears as the caller wrote it, and the word "port" between address and number avoids confusion with the colons inside the address.

A test should open one listener on a free port, then open a second one with the same address and that port number. It should check that the second result is an error whose message contains the address and the port. On Windows it can also check that causes is not empty and that its entry does not end in a line break, without pinning the localized wording. A failing WSAStartup is hard to provoke, so that branch probably has to rest on review. Code that compares whole Error values would notice the filled causes, but a comparison that includes a Winsock number seems unlikely in tests shared between platforms.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Has to follow winsock2.h: on its own it can bring in the older winsock.h, whose names clash.
+#include <windows.h>
 
 namespace peer {
 namespace {
@@ -20,12 +24,29 @@
     return SOCKET(socket);
 }
 
+// What Windows itself says about a Winsock error code, as the causes of an error. Empty when it has
+// no text for the code. The text is in the language of the system.
+std::vector<std::string> system_causes(int code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, DWORD(code), 0, text, DWORD(sizeof text), nullptr);
+    // The system's texts end with a line break, which would split a printed chain of causes.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return {};
+    return {std::string(text, length)};
+}
+
 error::Error system_failure(std::string_view what) {
+    // Read first, before anything else can replace it.
+    int code = ::WSAGetLastError();
     std::string message = "listener: ";
     message += what;
     message += ": Winsock error ";
-    message += std::to_string(::WSAGetLastError());
-    return error::Error{std::move(message), {}};
+    message += std::to_string(code);
+    return error::Error{std::move(message), system_causes(code)};
 }
 
 // Tries IPv4 first, then IPv6. The storage is zeroed so that fields not set here, such as the IPv6
@@ -55,8 +76,12 @@
 // Each listener holds a reference on Winsock, which counts its starts and cleanups.
 error::Result<Listener> Listener::open(Options options) {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return error::fail("listener: Winsock cannot start");
+    if (int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+        // The code is the return value; WSAGetLastError needs a Winsock that has started.
+        auto causes = system_causes(code);
+        causes.insert(causes.begin(), "Winsock error " + std::to_string(code));
+        return error::fail("listener: Winsock cannot start", std::move(causes));
+    }
     sockaddr_storage address;
     int length;
     if (!parse_address(options.address, options.port, address, length)) {
@@ -73,8 +98,10 @@
     // Winsock's SO_REUSEADDR would let another socket take the port from under the listener,
     // so unlike the POSIX one it keeps the default.
     Listener listener(SocketHandle(s), 0);
+    // Built before the call, so that nothing comes between a failure and the reading of its code.
+    std::string attempt = "bind: " + options.address + " port " + std::to_string(options.port);
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0)
-        return std::unexpected(system_failure("bind"));
+        return std::unexpected(system_failure(attempt));
     if (::listen(s, options.backlog) != 0)
         return std::unexpected(system_failure("listen"));
     // With port 0 the system picks a free port at bind, so the real number has to be read back
